Numbers kept through CIniCfg can come back wrong. SetProfileDouble formats with the process locale, so a decimal-comma locale stores 1.235 as "1,235", which the number getters read as 0. Very large doubles are cut off when stored, and an integer text such as "5000000000" wraps to an unrelated int.

Stored doubles should use a decimal point and keep all their digits. Files already holding digits, a comma and three decimals should read as that decimal. Integers too large for 32 bits should be limited to the int range. Unsigned 32-bit values must read as they do today, and three decimals stay.

The number getters and SetProfileDouble are two halves of one conversion, but they do not follow the same rules. Writing goes through std::snprintf with "%.3f", which takes its decimal separator from the LC_NUMERIC setting of the process. Reading goes through QString::toDouble and QString::toLongLong, which always expect the C form with a decimal point. As long as the process runs under the C numeric locale, the two halves agree and nothing looks wrong.

A Qt application on Unix normally adopts the user's locale at startup, so a decimal comma is a realistic setting. Under such a locale, SetProfileDouble with 1.23456 produces the text "1,235". ReadText returns that text with its comma, joining the pieces again if QSettings has split it into a list. TextToDouble then calls toDouble, which rejects the comma, and the getter returns 0.0. The caller's default does not help, because the key is present.

The same function has a second limit, the buffer of 64 characters. A value such as 1e70 needs 71 digits before the point, so snprintf stores only the first 63 characters, and its return value is ignored. What remains is a valid number of roughly 1e62, which reads back without any sign of damage. Machine settings are hardly ever that large, but a silently different number is the worst way to handle one.

The third weakness is in TextToInt. The decimal branch clamps to the limits of int, but the branch for whole numbers casts the qlonglong directly. "1e12" therefore gives 2147483647, while "5000000000" wraps to 705032704 and "4294967296" gives 0. A whole number too long for toLongLong falls through to the decimal branch and is clamped again, so the result depends on how the number happens to be spelled and on its length.

For writing, I want the same digits as today in the C locale, only independent of the process setting and of any buffer size. A std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of three, gives exactly that. It follows the printf rules for "%.3f", always writes a point, inserts no digit grouping and grows as needed. The text for 1.23456 is still "1.235", and 1e70 keeps all of its digits.

QString::number with format 'f' is the obvious alternative, since Qt is already in use and ignores the locale as well. I prefer the stream because Qt probably rounds exact ties differently from printf: 0.0625 could become "0.063" instead of "0.062". Stored values should not shift in the last decimal because of a locale fix. Calling setlocale around snprintf is worse, because it changes state for the whole process while other threads may be formatting.

Correct writing does not repair files that already hold a comma, and those keys would go on reading as 0 until something sets them again. So the readers should also understand the form that SetProfileDouble could have produced. That form is narrow: an optional minus, at least one digit, one comma and exactly three digits. A helper, NumberText, trims the text, checks for this shape and replaces the comma with a point. Both converters use it, so GetProfileInt and GetProfileDouble agree on the same key.

I deliberately do not treat every comma as a decimal separator. A text such as "1,2" is more likely a list than a number, and "1,200,300" certainly is not a decimal, so both keep reading as 0. Tying the check to the constant that sets the stored precision also keeps writer and reader in step. One ambiguity remains: a pair such as "100,200" now reads as 100.2 through a number getter instead of 0. A caller that wants such a list would have to fetch it with GetProfileString, which still returns the text unconverted.

For whole numbers, simply clamping everything outside int would be a mistake. CardConnection reads its CaliKx coefficient with GetProfileInt and casts the result to uint32_t. A file holding "4294967295" gives -1 today, and the cast turns that back into 4294967295. Clamping would change it to 2147483647 and quietly alter a calibration coefficient. Whole numbers from 0 up to the largest uint32_t therefore keep the present cast, and only values beyond that range, or below the smallest int, are limited.

The clamping itself is needed for both qlonglong and double, so it moves into one small template, ClampToInt. It compares in the type of its argument, which keeps the final cast within the range of int. NaN must not reach it, because both comparisons would be false and the cast would be undefined. The existing isfinite check stays in front of the decimal call, so NaN and infinities still give 0.

Decimal texts above the int range keep their clamping even when they would fit in 32 unsigned bits, so "3000000000.0" still gives 2147483647 while "3000000000" still wraps to a negative int. That difference exists today, and I leave it alone, because the unsigned use concerns plain integers. Converted comma texts take the decimal branch as well: "-3,900" becomes "-3.900" and truncates to -3.

In ReadText the behaviour is already right, but its comment should say that the number getters now depend on the comma surviving. If someone later returned only the first list element, "1,235" would turn into 1 without any error. The comment at the top of the file also needs a sentence on the locale, since it describes how values become text. The cstdio include can go with the last snprintf, and the stream, locale and fixed-width integer headers come in.

Tests should pin the write side by switching LC_NUMERIC to a comma locale where one is installed, setting 1.23456 and expecting the string "1.235". The large case can set 1e70 and expect a value very close to it. For reading, a file with "1,235" should give 1.235 as a double and 1 as an int, while "1,2" and "1,200,300" should give 0.

The integer cases deserve equally exact checks: "5000000000" and "4294967296" give 2147483647, "-5000000000" gives -2147483648, and "4294967295" still gives -1. The ordinary inputs " 42 ", "3.9", "-3.9", "abc" and "1e12" should be checked next to them, because their results do not change. No signature changes, so callers need no adaptation.

@@ -2,7 +2,8 @@
  * Reads and writes single keys of one INI file. Each read opens the file through QSettings, and
  * each write goes through a WholeFile::SettingsDraft committed with a rename. Reads return the raw
  * text, which the number getters convert leniently. Writes turn the value into text first, and a
- * failed commit is logged with the file, key and value.
+ * failed commit is logged with the file, key and value. Numbers are stored with a decimal point
+ * whatever the locale of the process; a decimal comma stored under another locale is still read.
  */
 #include "CIniCfg.h"
 
@@ -17,8 +18,11 @@
 #include <QString>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -26,38 +30,85 @@
 {
     // Group and key join as "group/key", the form QSettings uses for a key in an INI section.
     return QString::fromUtf8(group) + QLatin1Char('/') + QString::fromUtf8(key);
+}
+
+// Decimals of a stored double; NumberText recognises a stored decimal comma by them.
+constexpr int kStoredDecimals = 3;
+
+// The text as the conversions below take it: trimmed, and with a decimal point
+// in place of a stored decimal comma.
+QString NumberText(const std::string& text)
+{
+    // Under a comma locale 1.235 could be stored as "1,235". Exactly that form counts as a
+    // decimal: an optional minus, digits, one comma, kStoredDecimals digits. Any other text with
+    // a comma, such as "1,2" or "1,200,300", is left alone and is no number.
+    QString number = QString::fromStdString(text).trimmed();
+    const int first = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int comma = number.indexOf(QLatin1Char(','));
+    if (comma <= first || number.size() - comma - 1 != kStoredDecimals)
+        return number;
+    for (int i = first; i < number.size(); ++i) {
+        const ushort digit = number.at(i).unicode();
+        if (i != comma && (digit < '0' || digit > '9'))
+            return number;
+    }
+    number.replace(comma, 1, QLatin1Char('.'));
+    return number;
+}
+
+// A number limited to the range of int, a decimal truncated. NaN must not come here.
+template <typename Number>
+int ClampToInt(Number value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value >= static_cast<Number>(highest))
+        return highest;
+    if (value <= static_cast<Number>(lowest))
+        return lowest;
+    return static_cast<int>(value);
 }
 
 // Decimal text to int: an integer as it stands, a decimal truncated, anything
 // else 0 (as the C library's conversion of a non-number gives).
 int TextToInt(const std::string& text)
 {
-    // For example, " 42 " gives 42, "3.9" gives 3, "-3.9" gives -3, "abc" gives 0, and "1e12" is
-    // clamped to the largest int.
-    const QString trimmed = QString::fromStdString(text).trimmed();
+    // For example, " 42 " gives 42, "3.9" gives 3, "-3.9" gives -3, "abc" gives 0, and "1e12" and
+    // "5000000000" are clamped to the largest int.
+    const QString number = NumberText(text);
     bool ok = false;
-    const qlonglong whole = trimmed.toLongLong(&ok);
-    if (ok)
-        return static_cast<int>(whole);
-    const double value = trimmed.toDouble(&ok);
+    const qlonglong whole = number.toLongLong(&ok);
+    if (ok) {
+        // Unsigned 32-bit values keep their bits, because callers cast them back to uint32_t.
+        if (whole >= 0 && whole <= static_cast<qlonglong>(std::numeric_limits<std::uint32_t>::max()))
+            return static_cast<int>(whole);
+        return ClampToInt(whole);
+    }
+    const double value = number.toDouble(&ok);
     // NaN and infinities give 0 and never reach the cast.
     if (!ok || !std::isfinite(value))
         return 0;
-    // Out-of-range values are clamped so that the cast below stays within int.
-    if (value >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (value <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    return ClampToInt(value);
 }
 
 double TextToDouble(const std::string& text)
 {
     bool ok = false;
-    const double value = QString::fromStdString(text).trimmed().toDouble(&ok);
+    const double value = NumberText(text).toDouble(&ok);
     // Unparsable text gives 0.0, not the caller's default; the default applies only to a missing
     // key.
     return ok ? value : 0.0;
+}
+
+// The stored form of a double: the digits of "%.3f", always with a decimal
+// point and never cut off, however large the value is.
+std::string DoubleToText(double value)
+{
+    std::ostringstream text;
+    // The classic locale keeps the locale of the process out of the file.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(kStoredDecimals) << value;
+    return text.str();
 }
 
 } // namespace
@@ -78,7 +129,8 @@
     // A missing key reports false, which makes every getter return its default.
     if (!value.isValid())
         return false;
-    // A value holding a comma comes back as a list; take the text as written.
+    // A value holding a comma comes back as a list; take the text as written. The number getters
+    // need the comma too, to recognise a stored decimal comma.
     if (value.type() == QVariant::StringList)
         out = value.toStringList().join(QLatin1Char(',')).toStdString();
     else
@@ -140,11 +192,9 @@
 
 bool CIniCfg::SetProfileDouble(const char* group, const char* key, double value) const
 {
-    char text[64];
     // Values are stored with three decimals, so 1.23456 is saved as "1.235" and reads back
     // different from what was set.
-    std::snprintf(text, sizeof text, "%.3f", value);
-    return Write(group, key, text);
+    return Write(group, key, DoubleToText(value));
 }
 
 CIniCfg SettingsFile()
